The conditions DoorHasState, HasEquipment, HasName, IsAnimationCurrentlyPlaying and IsAnyEntityInSensorArea each accept a single name. A script that wants doors that are open or opening, or units holding either of two tools, must repeat the condition with separate output lists and combine them itself. Let the name text of these five conditions hold several names separated by blanks, where matching any one is enough. For HasEquipment, a unit holding any of them belongs in the with-equipment list. A text without blanks must give today's results, and a name that itself contains a blank must still match when written in full.

Five conditions take a name from the record and use the whole text as one name. DoorHasState compares it with the door's state name, HasEquipment with the equipment name and HasName with the local asset name of the base prefab. IsAnimationCurrentlyPlaying builds one AssetProxy from it, and IsAnyEntityInSensorArea hashes it into one component id. None of them can express "one of these".

The need is clearest for doors. DOOR_STATE_NAMES has four entries, and two of them, "DOOR_OPEN" and "DOOR_OPENING", are what a script usually means by a door that is no longer shut. Today that takes two conditions. They also need separate output lists, because filterEntityList empties the output before it adds the passing ids, so a second condition on the same list replaces the result of the first one. The script then has to merge the lists itself.

I choose the blank as the separator because the scripts already use it. Parameter::ids reads blank-separated ids from one text, so a parameter can evidently carry blanks through to a handler. A character such as a vertical bar would introduce a second convention, and I would first have to check that the script parser leaves it alone. Only the space character separates names; a tab remains part of a name.

The splitting goes into one helper, alternativeNames, which returns the whole text first and then its parts if the text holds a blank. Keeping the whole text as a candidate matters for two reasons. A prefab or a piece of equipment whose name contains a blank still matches when it is written in full. An empty text still yields one empty name, so an equipment component with an empty name still equals an empty equipment text, as it does under the present comparison.

Take a door in state 3 and the state text "DOOR_OPEN DOOR_OPENING". The present line compares that whole text with "DOOR_OPENING", so the door fails. In fact no door can pass with such a text, because no entry of DOOR_STATE_NAMES contains a blank. With the helper the candidates are the whole text, "DOOR_OPEN" and "DOOR_OPENING"; the third one matches, so the door passes. A door in state 0 still fails, because "DOOR_CLOSED" is not among the candidates.

With the plain text "DOOR_OPEN" there is no blank, so the helper returns exactly that one name. A door in state 2 passes and a door in state 3 fails, as today. Runs of blanks, and blanks at either end, produce no empty names, because each part starts at the next character that is not a blank. So "DOOR_OPEN  DOOR_OPENING" with two blanks gives the same parts as with one.

There is one visible consequence for existing texts. A text that contains a blank can now match through one of its parts, where before only the full text could match. For example, "DOOR_OPEN " with a trailing blank matches no door today and will match open ones. An asset name with a blank in it would additionally match a prefab named exactly like one of its parts. I consider that acceptable, since it follows directly from the separator and such names are probably rare.

The door case differs from the others in when the text is read. record.doorState goes through resolvedText, which may read a string variable and creates it when it is missing. I keep that call inside the lambda, after the null check on the door, so that the variable is still read only when an entity has a door component. The split happens after resolving, so a string variable can itself hold several states. The returned views point into the resolved string, which holds until the string variables change, and nothing between the split and the comparison changes them.

For HasName and HasEquipment the name comes from text(), which is the record's own text, so I split it once before the walk and keep the views for the whole function. In HasEquipment only the computation of has changes. A unit with any of the named pieces counts as having the equipment, and a unit with none of them goes to the other list. The withoutFirst logic works on has and needs no change.

The animation and sensor-area conditions do not compare strings, so they turn each candidate into what they need once, before the walk: a vector of AssetProxy objects and a vector of component ids. An entity then passes when its mesh plays any of the animations or when it has any of the components. Using any_of inside the predicate, rather than walking the list or the areas once per name, keeps the order of the output and means that an entity matching two names is accepted only once per test. The comment on the final return of the sensor condition must speak of several components too.

I considered changing the records so that they store a list of names, but they are declared elsewhere and filled from a fixed token order. Changing that would affect the script format, whereas reading more out of the existing text does not. The cost is a small vector for each text, and for DoorHasState one per door, which is negligible next to looking up entities and components.

Tests should pin down a door list with one door in each of the four states and the text "DOOR_OPEN DOOR_OPENING", expecting the doors in states 2 and 3 in input order. For HasEquipment, two units holding different named tools and one empty-handed unit should split two to one. A prefab name containing a blank, written in full, should still match. A sensor area containing an entity that has both named components should list that entity once, and an empty equipment text should behave as it does now.

@@ -22,6 +22,7 @@
 #include "qsf/physics/PhysicsWorldComponent.h"
 #include "qsf/renderer/animation/MeshAnimationComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,34 @@
 // this array, so state 2 is matched by "DOOR_OPEN".
 constexpr std::array<std::string_view, 4> DOOR_STATE_NAMES = {"DOOR_CLOSED", "DOOR_CLOSING", "DOOR_OPEN",
                                                               "DOOR_OPENING"};
+
+// The names a record's text asks for, any of which may match: the whole text, then, when it holds
+// a blank, each of its blank-separated parts. The whole text stays among them so that a name with
+// a blank in it, or an empty one, still matches as written. The names are views into the text and
+// hold as long as it does.
+std::vector<std::string_view> alternativeNames(std::string_view text)
+{
+    std::vector<std::string_view> names = {text};
+    if (text.find(' ') == std::string_view::npos)
+    {
+        return names;
+    }
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        // For the last part `end` is npos, which substr and the next search both take as the
+        // end of the text.
+        const std::size_t end = text.find(' ', begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+bool isOneOf(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
 
 // Empties the output list and adds every entity that collides with an area entity of the
 // list and passes, area by area in the host's order, each once; false, with the output
@@ -137,28 +166,36 @@
 bool ScenarioConditions_Varek::IsAnimationCurrentlyPlaying(IsAnimationCurrentlyPlayingCondition& record,
                                                            const ConditionContext&)
 {
-    // The proxy is built once from the record's animation name, before the walk, and every
-    // entity's mesh animation is checked against it.
-    const qsf::AssetProxy animation(record.animationName.text());
-    return filterEntityList(*handler, record.entityList, record.entityListOut,
-                            [&animation](qsf::Entity& entity)
+    // The proxies are built once from the names in the record's animation text, before the walk,
+    // and an entity passes when its mesh plays any of them.
+    std::vector<qsf::AssetProxy> animations;
+    for (const std::string_view name : alternativeNames(record.animationName.text()))
+    {
+        animations.emplace_back(std::string(name));
+    }
+    return filterEntityList(*handler, record.entityList, record.entityListOut,
+                            [&animations](qsf::Entity& entity)
                             {
                                 const auto* mesh = entity.getComponent<qsf::MeshAnimationComponent>();
-                                return mesh != nullptr && mesh->isAnimationPlaying(animation);
+                                return mesh != nullptr &&
+                                       std::ranges::any_of(animations,
+                                                           [mesh](const qsf::AssetProxy& animation)
+                                                           { return mesh->isAnimationPlaying(animation); });
                             });
 }
 
 bool ScenarioConditions_Varek::HasName(HasNameCondition& record, const ConditionContext&)
 {
+    const std::vector<std::string_view> names = alternativeNames(record.localAssetName.text());
     return filterEntityList(
         *handler, record.entityList, record.entityListOut,
-        [&record](qsf::Entity& entity)
+        [&names](qsf::Entity& entity)
         {
             const auto* metadata = entity.getComponent<qsf::MetadataComponent>();
             // The compared name is the local asset name of the entity's base prefab; an entity
             // with no metadata component or no prefab asset fails.
             const qsf::Asset* prefab = metadata != nullptr ? metadata->getBasePrefab().getAsset() : nullptr;
-            return prefab != nullptr && prefab->getLocalAssetName() == record.localAssetName.text();
+            return prefab != nullptr && isOneOf(names, prefab->getLocalAssetName());
         });
 }
 
@@ -170,9 +207,10 @@
                                 const auto* door = entity.getComponent<em5::DoorComponent>();
                                 // The record's state text is resolved against the handler again
                                 // for each door; a door whose state is 0 passes only when that
-                                // text is "DOOR_CLOSED".
-                                return door != nullptr && record.doorState.resolvedText(*handler) ==
-                                                              DOOR_STATE_NAMES[door->getDoorState()];
+                                // text names "DOOR_CLOSED", alone or among other states.
+                                return door != nullptr &&
+                                       isOneOf(alternativeNames(record.doorState.resolvedText(*handler)),
+                                               DOOR_STATE_NAMES[door->getDoorState()]);
                             });
 }
 
@@ -189,6 +227,8 @@
     std::vector<std::uint64_t> withoutIds;
     // One name for both keeps the units in input order in that one list.
     std::vector<std::uint64_t>& withoutOrBoth = with == without ? withIds : withoutIds;
+    // A unit has the equipment when it holds any of the names in the record's equipment text.
+    const std::vector<std::string_view> equipmentNames = alternativeNames(record.equipment.text());
     // Set when a unit without the equipment comes before any unit with it, which decides which
     // list is written first.
     bool withoutFirst = false;
@@ -204,7 +244,7 @@
         const qsf::Entity* equipment = em5::EntityHelper(*entity).getActiveEquipmentEntity();
         const auto* component =
             equipment != nullptr ? equipment->getComponent<em5::EquipmentComponent>() : nullptr;
-        const bool has = component != nullptr && component->getEquipmentName() == record.equipment.text();
+        const bool has = component != nullptr && isOneOf(equipmentNames, component->getEquipmentName());
         // For ids A (without) then B (with), A arrives while withIds is empty, so this becomes
         // true; for B then A it stays false. When both names are the same, withoutIds stays empty
         // and every unit lands in withIds.
@@ -229,13 +269,22 @@
 bool ScenarioConditions_Varek::IsAnyEntityInSensorArea(IsAnyEntityInSensorAreaCondition& record,
                                                        const ConditionContext&)
 {
-    // The filter text is hashed into a component id, and an entity passes when it has a component
-    // with that id.
-    const std::uint32_t filterId = qsf::StringHash(record.filterComponent.text());
-    const bool asked = writeEntitiesInAreas(*handler, record.areaEntities, record.targetListOut,
-                                            [filterId](const qsf::Entity& entity)
-                                            { return entity.getComponentById(filterId) != nullptr; });
-    // False both when there is no physics world and when no entity in the areas has the component.
+    // Each name in the filter text is hashed into a component id, and an entity passes when it has
+    // a component with any of those ids.
+    std::vector<std::uint32_t> filterIds;
+    for (const std::string_view name : alternativeNames(record.filterComponent.text()))
+    {
+        filterIds.push_back(qsf::StringHash(name));
+    }
+    const bool asked = writeEntitiesInAreas(
+        *handler, record.areaEntities, record.targetListOut,
+        [&filterIds](const qsf::Entity& entity)
+        {
+            return std::ranges::any_of(filterIds, [&entity](std::uint32_t filterId)
+                                       { return entity.getComponentById(filterId) != nullptr; });
+        });
+    // False both when there is no physics world and when no entity in the areas has any of the
+    // components.
     return asked && entityListHasIds(*handler, record.targetListOut);
 }
 
